The idle inhibit tests do not fail cleanly. If the X11 idle source cannot be opened, the test ends with the session bus address still disabled, so later tests in the same process run without their private bus. If the screen saver service gets no call, a check reads the last entry of an empty list. If the X server or the bus daemon does not start, the tests carry on regardless. Each of these should show up as an ordinary failure of the test concerned, and the environment should be put back however a test ends.

The clearest fault is in WithoutABusTheX11IdleTimeStaysLowWhilePlaying. It sets DBUS_SESSION_BUS_ADDRESS to "disabled:" near the top and puts the private bus address back in its last statement. Between the two stands ASSERT_TRUE(source) << why, and a failed ASSERT macro returns from the test function at once. The last statement then does not run, although the environment belongs to the whole process.

Take the case where OpenX11IdleSource returns nullptr because the display lacks the screen-saver extension. Under the present lines the test reports why and returns, and DBUS_SESSION_BUS_ADDRESS stays "disabled:". Any test that runs afterwards in that process, with shuffling or repetition for example, inherits that value. HeldAtTheScreenSaverServiceWhilePlaying would then look for a service on a bus it cannot reach, and one real failure would probably become two.

The restore has to belong to scope exit, not to a statement at the bottom. I therefore want a small class whose constructor records the old value and sets the new one, and whose destructor puts the old value back. For the same nullptr case, the address goes to "disabled:", the ASSERT returns, the destructor runs, and the variable holds the private bus address again. The normal path ends with the same value.

I could move the ASSERT above the setenv call instead, because opening the X11 source does not need the bus. That would cure today's single early exit, but the next fatal check placed lower down would bring the fault back. Restoring in the fixture's TearDown is another option, but then the fixture has to know which variables each test touches. A scoped object keeps the change and its reversal in one declaration.

The old value needs some care. getenv returns a null pointer for a variable that is not set, and that differs from a variable set to an empty string. I keep the value in a std::optional<std::string>, so that an unset variable is unset again and not left empty. The text must also be copied, since the pointer from getenv need not stay valid after setenv. The class is not copyable, because two destructors restoring one variable would make no sense.

Declaration order matters a little too. The scoped object comes before source, so source is destroyed first and the address returns last. Today the address is restored just before source is destroyed. The source reads X11 idle time and has no use for the bus address, so this difference should not matter. The final PollIdle check still runs with the bus disabled, exactly as it does now.

The second fault is in the pause part of the screen saver test. EXPECT_EQ(seen().size(), 2u) is not fatal, so the next line evaluates seen().back() whatever the size is. If the inhibit never reaches the service, for example because it falls back to X11, calls is empty. Calling back() on an empty vector is undefined behaviour, so the program may crash where it should print a mismatch.

Comparing the whole list removes that hazard and says more. With an empty list, the present lines report 0 against 2 and then read an element that does not exist. The new check compares an empty vector with "Inhibit Playing a slideshow" and "UnInhibit 42", and prints both. With the expected two entries, both versions pass. The new check is no looser, since it fixes the count, the last entry and the first entry together. Changing the size check to an ASSERT would also avoid the crash, but it would skip the rest of the test and still not show the list.

After playing resumes, the present code only checks Held(). That function is true for any way other than Off, so a second hold taken through X11 would pass at that point and surface only in the comparison after the scope. I add the three-entry comparison there, so that the failure appears at the step that caused it. The final comparison already expects those same three entries first, and the constructor check shows that the Inhibit call is recorded by the time the hold is reported. The new check therefore asks nothing new of the program.

The third weakness is at the start. Both tests call App() without checking that their helpers came up. XServer leaves Display() empty when Xvfb reports no display number, and PrivateSessionBus leaves Address() empty when dbus-daemon prints no address. Building a QGuiApplication for xcb without a usable display probably aborts the program, which hides the cause and takes the other tests down as well.

A fixture named IdleInhibitTest suits this best, because both tests need the same start and their full names stay as they are. SetUp asserts that the display and the address are not empty, each with a message naming the program that did not start, and only then calls App(). When SetUp fails fatally, googletest skips the test body, so nothing goes on to use a missing server. Putting the assertions inside App() would not work, since a fatal assertion needs a function that returns void.

The assertion around service.Add already stops the test, but it says nothing about what the false result means. Add returns false when the object cannot be registered or the name cannot be taken on the bus. A short message there makes this setup failure as readable as the two in SetUp. The condition itself stays as it is.

The restoring behaviour deserves a test of its own, because the ordinary run never takes the early exit. One case disables the bus address in an inner block, checks that getenv gives "disabled:" inside it, and checks that the private bus address is back after it. A second case starts from a variable that is not set and expects a null pointer again afterwards. Leaving a block runs the same destructor as a return from a failed ASSERT, so no test has to fail on purpose.

The timing stays as it is. The 1500 ms waits, the six polls and the two seconds at the end are what these tests say about the inhibit, and none of the three faults comes from them. The new code needs std::optional, and it uses std::string and std::vector by name, so I include their headers directly. All of this stays within the tests, and IdleInhibit itself needs no change.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "idle/session/x11_idle_source.h"
 #include "tests/support/fake_dbus_service.h"
@@ -49,6 +52,29 @@
     return *app;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before (or unsets it), also when a failed assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Waits by processing Qt events every 10 ms, so the inhibit's event-driven work and D-Bus replies
 // can run meanwhile.
 void SpinFor(std::chrono::milliseconds time) {
@@ -59,8 +85,18 @@
     }
 }
 
-TEST(IdleInhibitTest, HeldAtTheScreenSaverServiceWhilePlaying) {
-    App();
+// Every test needs the X server, the bus and the application. A server that did not start fails
+// the test here, before Qt tries to use it.
+class IdleInhibitTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(TheSession().server.Display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(TheSession().bus.Address().empty()) << "dbus-daemon did not start";
+        App();
+    }
+};
+
+TEST_F(IdleInhibitTest, HeldAtTheScreenSaverServiceWhilePlaying) {
     std::mutex lock;
     std::vector<std::string> calls;
     FakeDBusService service(QString::fromStdString(TheSession().bus.Address()),
@@ -81,7 +117,8 @@
               std::lock_guard guard(lock);
               calls.push_back("UnInhibit " + std::to_string(call.arguments().value(0).toUInt()));
               return QVariantList{};
-          }}}));
+          }}}))
+        << "the screen saver service could not be set up on the private bus";
     auto seen = [&] {
         std::lock_guard guard(lock);
         return calls;
@@ -99,23 +136,24 @@
         playing = false;  // paused
         SpinFor(1500ms);
         EXPECT_FALSE(inhibit.Held());
-        EXPECT_EQ(seen().size(), 2u);
-        EXPECT_EQ(seen().back(), "UnInhibit 42");
+        EXPECT_EQ(seen(), (std::vector<std::string>{"Inhibit Playing a slideshow",
+                                                    "UnInhibit 42"}));
         playing = true;  // playing again, then the show ends
         SpinFor(1500ms);
         EXPECT_TRUE(inhibit.Held());
+        // Held is true for X11 as well; the third call shows that the service has it again.
+        EXPECT_EQ(seen(), (std::vector<std::string>{"Inhibit Playing a slideshow", "UnInhibit 42",
+                                                    "Inhibit Playing a slideshow"}));
     }
     // Leaving the scope while playing released the second inhibit as well.
     EXPECT_EQ(seen(), (std::vector<std::string>{"Inhibit Playing a slideshow", "UnInhibit 42",
                                                 "Inhibit Playing a slideshow", "UnInhibit 42"}));
 }
 
-TEST(IdleInhibitTest, WithoutABusTheX11IdleTimeStaysLowWhilePlaying) {
-    App();
-    // Saved so it can be set back at the end; "disabled:" leaves the inhibit no session bus to
-    // reach.
-    const std::string address = TheSession().bus.Address();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+TEST_F(IdleInhibitTest, WithoutABusTheX11IdleTimeStaysLowWhilePlaying) {
+    // "disabled:" leaves the inhibit no session bus to reach; the address is back when the test
+    // ends, however it ends.
+    ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     std::string why;
     std::unique_ptr<idle::IdleSource> source = idle::OpenX11IdleSource(why);
     ASSERT_TRUE(source) << why;
@@ -133,7 +171,24 @@
     // Two seconds without the inhibit are enough for the source to report idle.
     SpinFor(2000ms);
     EXPECT_EQ(source->PollIdle(), true);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
+// The tests share one process, so a test that ends early must not leave the next without its bus.
+TEST_F(IdleInhibitTest, TheEnvironmentIsPutBackWhenAScopeIsLeft) {
+    {
+        ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        EXPECT_STREQ(::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    }
+    EXPECT_STREQ(::getenv("DBUS_SESSION_BUS_ADDRESS"), TheSession().bus.Address().c_str());
+
+    // A variable that was not set is unset again, not left empty.
+    const char* unset = "IDLE_INHIBIT_TEST_UNSET";
+    ASSERT_EQ(::getenv(unset), nullptr);
+    {
+        ScopedVariable variable(unset, "1");
+        EXPECT_STREQ(::getenv(unset), "1");
+    }
+    EXPECT_EQ(::getenv(unset), nullptr);
 }
 
 }  // namespace
